zetGetSignalDescriptor() can return a descriptor that lacks part of the signal without saying so. If generated code closes the root bus too early, the nodes added after that point are discarded, yet the call succeeds and zetLastError() does not mention them. The header promises that a descriptor whose tree lacks a node can be found through zetLastError(), so the loss should be reported there with the number of nodes concerned. Any message that is already pending must survive. The descriptor must still be returned as it is today, because running models rely on getting one.

zetGetSignalDescriptor() hands the tree vector to takeRoot(), which calls rootFromTreeVector() and checks one thing only, namely whether a root came back. That function has a second outcome that nobody looks at. Its contract says that entries after the marker that closes the root stay in the vector. takeRoot() owns the vector through a unique_ptr, so those entries are destroyed when it returns, and nothing records that they ever existed.

The header makes a promise about this situation. It says that after zetGetSignalDescriptor() the text of zetLastError() is empty exactly if nothing was dropped since zetGetTreeVector(), and that a descriptor whose tree lacks a node is found that way. Nodes that remain in the vector are dropped nodes in every practical sense. At present the promise holds for nodes that fail while they are being added, but not for nodes that are lost during assembly.

A small example shows the problem. Generated code adds a root bus T and a leaf L1, closes the bus, then adds a leaf L2 and closes once more. The vector is T, L1, null, L2, null. The first null closes T, so the root has the single child L1, while L2 and the last null stay behind. Today the caller gets a valid descriptor with one leaf, and zetLastError() is empty if nothing failed earlier. With the change the descriptor is the same, but the message begins with "zetGetSignalDescriptor: nodes added after the root was closed, missing from the signal: 1".

A second example explains why an earlier message has to survive. Suppose T is added, a nested bus is dropped because its addition fails, and then L2, the marker meant for the nested bus, L3 and the marker meant for T are added. The vector holds T, L2, null, L3, null. The first marker now closes T, and L3 is lost. The pending message already names the failed addition, which is the actual cause. If the new text replaced it, the user would see the symptom and lose the cause.

That requirement decides which helper to use. noteFailure() takes a function name and a text, which looks like the natural fit, but it makes that text the whole message. noteExceptionBefore() puts its text in front and keeps what was there, but it reads the exception that is currently being handled. I therefore throw a std::invalid_argument inside a small function and catch it at once, purely to reach that behaviour. A comment has to explain this, because otherwise the throw looks pointless.

I could also read zetLastError() and join the strings myself before calling noteFailure(). That would put a second way of joining messages into this file, and it could drift apart from the one that noteExceptionBefore() already implements. The local throw costs a little time, but only for a malformed tree and only once per signal during setup, so its cost does not matter.

Another option is to treat leftover nodes as an error and return null. I decide against it, because a model that logs an incomplete signal today would then stop logging that signal altogether, and its generated code would receive a null descriptor where it now gets a usable one. The header describes the intended design, in which the descriptor exists and the message reveals that it is incomplete. Reporting the loss without refusing the signal follows that design.

The header also says that a successful call leaves the message as it is. For a tree with lost nodes, that sentence cannot hold together with the promise that an empty message means nothing was dropped. I give the promise precedence, since it is the one that callers can use to detect bad data. For a well-formed tree both sentences remain true, because the count is zero and the message is not touched.

Counting needs some care. The vector uses null entries as markers, and a node that has been moved out may also leave a null entry behind, depending on how rootFromTreeVector() takes it. Looking at the size of the vector would therefore be wrong. I count only the entries that are not null, which gives the right number whether the consumed entries are erased or merely emptied. A surplus marker with no node after it, as in T, L1, null, null, gives a count of zero and stays silent, which is correct because the signal lacks nothing.

The position of the check matters as well. It comes after the test for a missing root, so a tree without a root keeps its existing exception and text. It comes before generateLeafDataOffsets() and before the catalogue is used, so the loss is already recorded if a later step fails. In that case the catch block of zetGetSignalDescriptor() puts its own text in front, and the user reads both problems, the newer one first.

The function name now begins two messages, one for a failed call and one for an incomplete tree. I put it into a constant so that the two cannot diverge, and the catch block uses the same constant, which leaves its text unchanged. The message gives the number at the end, so it needs no separate wording for one node and for several. Node names would help the user too, but they are ustring values, and for the plain std::string message I prefer not to rely on a conversion whose behaviour I would still have to check.

A test should build T, L1, null, L2, null and check that the descriptor is not null, that its tree has one leaf, and that zetLastError() contains the count 1. A second test should drop a nested bus first and check that the message contains both the count and the earlier failure. A third should register a correctly closed bus and find the message empty, and a surplus marker alone should also leave it empty. Finally, lost nodes combined with a null catalogue should give null and a message that names both.

@@ -1,7 +1,10 @@
 // Registration of signals, and their accessors, from generated code.
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -34,6 +37,9 @@
 // ordinary one; any other value uses the overload that takes inportOrder.
 constexpr unsigned kRootOutport = 1;
 constexpr unsigned kOrdinarySignal = 3;
+// Begins each message that zetGetSignalDescriptor leaves for zetLastError: that of a failed call, and that of a
+// descriptor whose tree lacks nodes.
+constexpr const char* kDescriptorFunction = "zetGetSignalDescriptor";
 // Only this mode makes the rt_ functions act; any other mode returns null before any argument is
 // read.
 constexpr int kActingMode = 1;
@@ -55,9 +61,35 @@
   return vector;
 }
 
+// The number of nodes in the vector. A null entry is the marker that closes a bus, or the place of a node that was
+// taken out, so it does not count.
+std::ptrdiff_t countNodes(const TreeVector& vector) {
+  return std::count_if(vector.begin(), vector.end(),
+                       [](const std::unique_ptr<Node>& entry) { return entry != nullptr; });
+}
+
+// Puts the number of nodes that the signal's tree lacks in front of this thread's message. Nothing reaches the caller
+// as an exception, because the descriptor is made all the same.
+void noteNodesLeftOut(std::ptrdiff_t count) noexcept {
+  // The message that there was must stay: it may name the bus that was dropped and whose marker then closed the root
+  // too early. noteFailure would replace it. noteExceptionBefore keeps it, but reads the exception being handled,
+  // hence the throw.
+  try {
+    throw std::invalid_argument("nodes added after the root was closed, missing from the signal: " +
+                                std::to_string(count));
+  } catch (...) {
+    noteExceptionBefore(kDescriptorFunction);
+  }
+}
+
+// Assembles the tree and destroys the vector, together with any nodes that the tree leaves out. Such nodes are no
+// failure, but they are noted.
 std::unique_ptr<Node> takeRoot(std::unique_ptr<TreeVector> vector) {
   std::unique_ptr<Node> root = rootFromTreeVector(*vector);
   if (root == nullptr) throw std::invalid_argument("the tree has no root: no node was added, or a bus was not closed");
+  // Entries after the marker that closes the root are still in the vector. They are noted before any later step can
+  // fail, so that the message of such a failure comes in front of this one.
+  if (const std::ptrdiff_t leftOut = countNodes(*vector); leftOut > 0) noteNodesLeftOut(leftOut);
   // Only a TopNVBusNode root gets its child offsets replaced by leaf data offsets. This happens
   // once, before any descriptor sees the tree.
   if (auto* bus = dynamic_cast<TopNVBusNode*>(root.get())) bus->generateLeafDataOffsets();
@@ -130,6 +162,7 @@
     // and its handle cell.
     std::unique_ptr<TreeVector> vector = takeTreeVector(treeVector);
     const vtu::FullBlkPathToTopMdl path = fullPath(encodedPath, blockPath);
+    // A root that was closed too early still gives a descriptor. Only zetLastError tells that its tree lacks nodes.
     std::unique_ptr<Node> root = takeRoot(std::move(vector));
     const ustring name = unescapedText(signalName);
     const ustring propagated = unescapedText(propagatedName);
@@ -148,7 +181,8 @@
                                               propagated, path, connectedPortIndex, inportOrder);
     }
   } catch (...) {
-    noteExceptionBefore("zetGetSignalDescriptor");
+    // Keeps what was noted before, including the nodes that the tree left out.
+    noteExceptionBefore(kDescriptorFunction);
     return nullptr;
   }
 }
